Looking up the main camera and converting between screen and world positions do more work than their answers need. Finding the main camera copies and sorts every enabled camera, then throws the copy away, although the caller wants one pointer. A single screen-to-world or world-to-screen conversion works out the camera's pixel rectangle twice. The depth-ordered camera list that rendering asks for each frame also costs more allocations than it should. These calls sit on per-frame and pointer-handling paths, so they should become cheaper, with the same cameras chosen, the same order and the same converted positions.

Camera::main returns one pointer, but it gets there by calling allEnabled. That builds a fresh vector of the cameras that are not dying, sorts it by depth, and hands it back to be walked until a camera tagged "MainCamera" turns up. The vector is then destroyed. So each lookup pays for heap allocation and a sort, even in the ordinary case of a single camera, where there is nothing to sort. Code that looks the main camera up while handling input or updating probably does so every frame.

allEnabled has a smaller version of the same problem. The vector grows through push_back without a reserve, so a few cameras typically cause several allocations. std::stable_sort may then ask for a temporary buffer of its own, which common standard libraries do. The render system loops over allEnabled when it draws, so this cost recurs with every frame. The result has to be a new vector, because callers receive it by value, but one allocation is enough for it.

The third cost is in the conversions. screenToWorld is viewportToWorld applied to screenToViewport. The inner call fetches pixelRect, and the outer one calls aspect, which fetches pixelRect again. worldToScreen repeats the rectangle in the same way, in the opposite order. Each pixelRect call goes back to the current screen size and rescales the camera's rect. The drag rules and the view gestures convert pointer positions through these functions, so the duplicated work falls on a path that runs while the user is interacting.

For main, I want a single pass over the registration list itself. Two pointers are enough: the best tagged camera so far and the best camera of any kind so far, where best means lowest depth. At the end, the tagged one wins if there is one, otherwise the other is returned, which is still nullptr when no camera is available. This needs no allocation and no sort.

Ties decide whether this is really equivalent. The stable sort keeps registration order among cameras of equal depth, so today the earliest registered one wins. In the scan, a later camera must therefore replace the current best only when its depth is strictly lower. With a less-or-equal comparison, the latest registered camera would win instead, and a scene with two tagged cameras at depth 0 would quietly switch to the other one.

Take four cameras registered in the order A, B, C, D, with depths 1, 0, 0, 0, where only C and D carry the tag. Today the sorted list is B, C, D, A, and the walk stops at C. In the scan, the best overall camera moves from A to B and stays there. The best tagged one becomes C, and D does not displace it because 0 is not less than 0. Both versions return C. Without any tags, both return B.

The scan can also check the depth before the tag. Once a tagged camera is known, another camera's tag matters only if its depth is lower, so putting the depth comparison first skips some string comparisons. In the example, D's tag is never compared. The dying check has to stay at the top of the loop, because a camera that is marked for destruction may still be registered and must not be returned either as the tagged camera or as the fallback.

One alternative is to keep the registration list permanently sorted, so that both functions could simply read it. That does not hold up, because depth is a public, reflected field. Loaders and game code can write it at any time without the camera noticing, and the list would then be silently out of order. Caching the main camera fails for the same reason, since tags can change as well through setTag. Reading depth and tag at the moment of the call is the only approach that stays correct without changes elsewhere.

For allEnabled, I reserve room for every registered camera and place each one with std::upper_bound on depth. upper_bound yields the position after all entries of equal or lower depth, so cameras of equal depth keep their registration order, exactly as the stable sort leaves them. Insertion is quadratic in the worst case, but a scene has a handful of cameras, and shifting a few pointers costs less than a sort buffer. After the reserve, no insertion can reallocate, because dying cameras only make the list shorter than the reserved size.

For the conversions, I move the arithmetic into small file-local functions that take the rectangle, the camera position and the half extent of the view as arguments. Each public conversion then fetches what it needs once and passes it on. screenToWorld and worldToScreen take one rectangle and use it both for the step between pixels and viewport and for the aspect ratio. The single-step conversions call the same functions, so each formula still exists in one place only.

I considered folding the two steps into a single scale and offset, as the view for a frame does with its affine maps. That would save a few more multiplications, but it changes the rounding and the handling of degenerate cases. An empty pixel rectangle currently yields viewport 0 in screenToViewport, and a view without extent yields 0.5 in worldToViewport. Keeping the steps and their order of operations preserves both results, and the repeated lookup is the larger waste anyway.

A concrete conversion shows this. Take a 1280 by 720 screen, the full rect, size 5 and a camera at (0, 0, -10), and convert the screen point (960, 540, 10). The viewport point is (0.75, 0.75, 10), the aspect is about 1.778 and the half width about 8.889. The world point is therefore about (4.444, 2.5, 0). The present code reaches it with two pixelRect calls and the new code with one, using the same formulas on the same values.

aspect has to keep its meaning for outside callers, including the value 1 for a rectangle without height. Its body moves into a helper that takes a rectangle, so the public function and the half-extent calculation cannot drift apart. The comment at the top of the file also needs adjusting, because it describes allEnabled as sorting the shared list and the conversions as chained. The explanations of the 0.75 example and of the extentless view move along with their formulas.

Tests should pin down the results rather than the speed. For main, the useful cases are two tagged cameras of equal depth, a tagged camera with a higher depth than an untagged one, no tag at all, and an empty list. For allEnabled, cameras of mixed and equal depths should come back by depth and then by registration. For the conversions, a letterboxed camera is the best check, because there the rectangle's offset and its aspect both matter, and a round trip through worldToScreen and screenToWorld should return the starting point within a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Maps between world, viewport and screen positions, and builds the view a frame is drawn with.
- * Enabled cameras register in one shared list, which allEnabled filters and sorts by depth and
- * main searches. Screen conversions are chained through viewport space, so the camera's rectangle
- * is applied in one place. Only the object's position is used, not its rotation.
+ * Enabled cameras register in one shared list, which allEnabled copies in order of depth and main
+ * searches in place. Screen conversions go through viewport space and work out the camera's
+ * rectangle once each. Only the object's position is used, not its rotation.
  */
 #include "platform/render/Camera.h"
 
@@ -24,6 +24,30 @@
     auto& l = enabledCameras();
     l.erase(std::remove(l.begin(), l.end(), c), l.end());
 }
+
+// Width over height; 1 for a rectangle without height.
+float rectAspect(const Rect& r) { return r.h > 0 ? r.w / r.h : 1.0f; }
+// Half the width and half the height, in world units, of a view drawn into the given pixels.
+Vec2 viewHalfExtent(float orthographicSize, const Rect& pixels) {
+    return {orthographicSize * rectAspect(pixels), orthographicSize};
+}
+
+// The steps of the conversions. They are handed the rectangle, or the camera's position p and half
+// extent, so a conversion made of two steps works the rectangle out only once.
+Vec3 pixelsToViewport(const Rect& r, Vec3 s) {
+    return {r.w > 0 ? (s.x - r.x) / r.w : 0, r.h > 0 ? (s.y - r.y) / r.h : 0, s.z};
+}
+Vec3 viewportToPixels(const Rect& r, Vec3 v) { return {r.x + v.x * r.w, r.y + v.y * r.h, v.z}; }
+Vec3 viewportToWorldAround(Vec3 p, Vec2 half, Vec3 v) {
+    // Viewport 0..1 becomes -1..1 around the camera: with size 5 and aspect 2, x = 0.75 lies 0.5 *
+    // 10 = 5 units right of it.
+    return {p.x + (2 * v.x - 1) * half.x, p.y + (2 * v.y - 1) * half.y, p.z + v.z};
+}
+Vec3 worldToViewportAround(Vec3 p, Vec2 half, Vec3 w) {
+    // A view without extent maps to the middle, 0.5, instead of dividing by zero.
+    return {half.x > 0 ? ((w.x - p.x) / half.x + 1) * 0.5f : 0.5f,
+            half.y > 0 ? ((w.y - p.y) / half.y + 1) * 0.5f : 0.5f, w.z - p.z};
+}
 }  // namespace
 
 void Camera::reflect(TypeBuilder<Camera>& t) {
@@ -44,19 +68,28 @@
 void Camera::onDisable() { unlist(this); }
 
 std::vector<Camera*> Camera::allEnabled() {
+    const auto& registered = enabledCameras();
     std::vector<Camera*> list;
-    for (Camera* c : enabledCameras())
-        if (!c->dying()) list.push_back(c);
-    std::stable_sort(list.begin(), list.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    list.reserve(registered.size());
+    // Each camera goes behind those of equal or lower depth, so equals keep their order of
+    // registration. For a handful of cameras this is cheaper than a stable sort and its buffer.
+    const auto byDepth = [](const Camera* a, const Camera* b) { return a->depth < b->depth; };
+    for (Camera* c : registered)
+        if (!c->dying()) list.insert(std::upper_bound(list.begin(), list.end(), c, byDepth), c);
     return list;
 }
 
 Camera* Camera::main() {
-    // The list is sorted, so among several tagged cameras the lowest depth wins.
-    const auto list = allEnabled();
-    for (Camera* c : list)
-        if (c->object().compareTag("MainCamera")) return c;
-    return list.empty() ? nullptr : list.front();
+    // One pass without copying or sorting. The lowest depth wins, and the strict comparisons leave
+    // a tie to the camera registered first, as the order of allEnabled does.
+    Camera* tagged = nullptr;
+    Camera* first = nullptr;
+    for (Camera* c : enabledCameras()) {
+        if (c->dying()) continue;
+        if (!first || c->depth < first->depth) first = c;
+        if ((!tagged || c->depth < tagged->depth) && c->object().compareTag("MainCamera")) tagged = c;
+    }
+    return tagged ? tagged : first;
 }
 
 Rect Camera::pixelRect() const {
@@ -65,38 +98,31 @@
 }
 
 float Camera::aspect() const {
-    const Rect r = pixelRect();
-    return r.h > 0 ? r.w / r.h : 1.0f;
+    return rectAspect(pixelRect());
 }
 
 Vec3 Camera::viewportToWorld(Vec3 v) const {
-    const Vec3 p = object().position();
-    const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    // Viewport 0..1 becomes -1..1 around the camera: with size 5 and aspect 2, x = 0.75 lies 0.5 *
-    // 10 = 5 units right of it.
-    return {p.x + (2 * v.x - 1) * halfW, p.y + (2 * v.y - 1) * halfH, p.z + v.z};
+    return viewportToWorldAround(object().position(), viewHalfExtent(orthographicSize, pixelRect()), v);
 }
 
 Vec3 Camera::worldToViewport(Vec3 w) const {
-    const Vec3 p = object().position();
-    const float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    // A view without extent maps to the middle, 0.5, instead of dividing by zero.
-    return {halfW > 0 ? ((w.x - p.x) / halfW + 1) * 0.5f : 0.5f, halfH > 0 ? ((w.y - p.y) / halfH + 1) * 0.5f : 0.5f,
-            w.z - p.z};
+    return worldToViewportAround(object().position(), viewHalfExtent(orthographicSize, pixelRect()), w);
 }
 
-Vec3 Camera::screenToViewport(Vec3 s) const {
+Vec3 Camera::screenToViewport(Vec3 s) const { return pixelsToViewport(pixelRect(), s); }
+Vec3 Camera::viewportToScreen(Vec3 v) const { return viewportToPixels(pixelRect(), v); }
+
+Vec3 Camera::screenToWorld(Vec3 s) const {
     const Rect r = pixelRect();
-    return {r.w > 0 ? (s.x - r.x) / r.w : 0, r.h > 0 ? (s.y - r.y) / r.h : 0, s.z};
+    const Vec2 half = viewHalfExtent(orthographicSize, r);
+    return viewportToWorldAround(object().position(), half, pixelsToViewport(r, s));
 }
 
-Vec3 Camera::viewportToScreen(Vec3 v) const {
+Vec3 Camera::worldToScreen(Vec3 w) const {
     const Rect r = pixelRect();
-    return {r.x + v.x * r.w, r.y + v.y * r.h, v.z};
+    const Vec2 half = viewHalfExtent(orthographicSize, r);
+    return viewportToPixels(r, worldToViewportAround(object().position(), half, w));
 }
-
-Vec3 Camera::screenToWorld(Vec3 s) const { return viewportToWorld(screenToViewport(s)); }
-Vec3 Camera::worldToScreen(Vec3 w) const { return viewportToScreen(worldToViewport(w)); }
 
 CameraView Camera::view(int screenWidth, int screenHeight) const {
     CameraView v;
